The wait tests stop as soon as a wait has ended. None of them calls `BeginWait` a second time on the same object, so nothing would notice an abort, an end or a background mode carried over into the next operation. A leftover abort would be the worst case, because the next operation would stop at its first poll. Please cover a second wait on the same object after a plain end, after an abort and after an end in background mode, and also on a wait window from the scripted user interface. The present checks must all stay.

The tests treat `EndWait` as the last thing that happens to a wait object. After an early end, a late `TimerFired` must not show the window. After an abort, `EndWait` hides it, and after an end in background mode, `Restored` arms no timer. Each of these checks is right, but each of them looks at one finished wait. What the object does when the next operation calls `BeginWait` on it is left open.

That gap matters because the state machine keeps several flags between calls. The documented contract of `BeginWait` is that it sets the message, clears the cancelled and finished flags, and arms the show timer without showing the window yet. An operation polls the abort flag at its progress steps, so a flag surviving from the previous operation would stop the new one although nobody clicked Abort. A surviving finished flag would be quieter: the window would simply not appear during a long copy.

I want to extend the scenarios that already create each leftover state, rather than write one separate test that builds them all again. The abort case already has a clicked and ended wait, and the restore case already has a wait that ended in background mode. Continuing from those points keeps the cause next to the check, and a failure then names the scenario that leaked.

The position needs some care. The contract of `BeginWait` says nothing about resetting the progress position, so I do not want the new checks to assume that it does. Every second wait therefore calls `SetPosition` before its timer fires. After the plain end I use 50, which is the last position at which the window may still appear. The other cases use 10, which is well inside the limit.

Take the abort case as an example. Today it ends with `CancelClicked`, `EndWait` and an invisible window, so a `BeginWait` that forgot to clear the abort flag would pass these lines. With the second wait, `BeginWait("next")` must give `IsCancelled()` false, and position 10 followed by `TimerFired` must give a visible window with the flag still false. A fresh `CancelClicked` must then set it to true, which shows that Abort works for the second operation too. I do not check the flag between `EndWait` and `BeginWait`, because the contract only promises that it is cleared at the start of a wait.

The background case differs because it involves the message as well. After the ended wait, `BeginWait("next")` must report `InBackground()` false and an armed timer. I then show the window, send it to the background and restore it. The message must be "next" and the timer must be armed again. This pins down that the restart repeats the current message and not that of the earlier wait, and that the earlier end does not block a later restore.

The scripted interface deserves the same sequence, because operations reach the rules through `TVDBWaitWindow` and not through the logic object. There the window is currently destroyed without `EndWait`, and the copy in `LastFreedWaitWindow` must still be visible. That check also proves indirectly that the abort leaves the window up. Once the first wait is ended properly, the final copy can no longer prove this, so I check visibility directly after the abort, before `EndWait`. The second wait is then left open on purpose, so the copy is still visible at destruction. It must also carry the message "Copying..." and no abort. The comment that says `EndWait` was not called becomes false and has to speak of the second wait instead.

Nothing outside the tests has to change, since these expectations follow from what `BeginWait`, `EndWait` and `Restored` already promise. The count of recorded calls at the end should stay at five, because `Calls` holds dialogs and message boxes, while the wait window methods only forward to the logic or, in `ProcessMessages`, raise a counter of their own. No real time passes either: `TimerFired` and `FireShowTimer` are called by hand, so the second waits do not slow the tests down.

@@ -39,6 +39,17 @@
     // A timer event already queued when the wait ended must not show it.
     Ended.TimerFired();
     EXPECT_FALSE(Ended.IsVisible());
+
+    // The end holds for that wait alone: the same object takes the next one.
+    Ended.BeginWait("next");
+    EXPECT_FALSE(Ended.IsFinished());
+    EXPECT_TRUE(Ended.IsTimerArmed());
+    EXPECT_FALSE(Ended.IsVisible());
+    EXPECT_EQ(Ended.Message(), "next");
+    // Exactly on the limit, so the timer still shows it.
+    Ended.SetPosition(50);
+    Ended.TimerFired();
+    EXPECT_TRUE(Ended.IsVisible());
 }
 
 TEST(WaitLogic, AbortIsPolledAndTheWindowStaysUntilTheCallerEnds) {
@@ -51,6 +62,16 @@
     EXPECT_TRUE(Wait.IsVisible());
     Wait.EndWait();
     EXPECT_FALSE(Wait.IsVisible());
+
+    // The abort belongs to the wait that ended; the next one starts without it.
+    Wait.BeginWait("next");
+    EXPECT_FALSE(Wait.IsCancelled());
+    Wait.SetPosition(10);
+    Wait.TimerFired();
+    EXPECT_TRUE(Wait.IsVisible());
+    EXPECT_FALSE(Wait.IsCancelled());
+    Wait.CancelClicked();
+    EXPECT_TRUE(Wait.IsCancelled());
 }
 
 TEST(WaitLogic, BackgroundModeHidesAndRestoreStartsTheWaitAgain) {
@@ -91,6 +112,20 @@
     Wait.Restored();
     EXPECT_FALSE(Wait.IsTimerArmed());
     EXPECT_FALSE(Wait.IsVisible());
+
+    // The next wait can go to the background again and comes back with its own message.
+    Wait.BeginWait("next");
+    EXPECT_FALSE(Wait.InBackground());
+    EXPECT_TRUE(Wait.IsTimerArmed());
+    Wait.SetPosition(10);
+    Wait.TimerFired();
+    EXPECT_TRUE(Wait.IsVisible());
+    Wait.BackgroundClicked();
+    EXPECT_TRUE(Wait.InBackground());
+    Wait.Restored();
+    EXPECT_FALSE(Wait.InBackground());
+    EXPECT_EQ(Wait.Message(), "next");
+    EXPECT_TRUE(Wait.IsTimerArmed());
 }
 
 TEST(WaitLogic, PositionIsClamped) {
@@ -131,11 +166,22 @@
         Headless.LiveWaitWindows.front()->FireShowTimer();
         Headless.LiveWaitWindows.front()->ClickAbort();
         EXPECT_TRUE(Window->Cancelled());
+        EXPECT_TRUE(Headless.LiveWaitWindows.front()->Logic.IsVisible());
+        Window->EndWait();
+        EXPECT_FALSE(Headless.LiveWaitWindows.front()->Logic.IsVisible());
+
+        // A second operation in the same window does not inherit the abort.
+        Window->BeginWait("Copying...");
+        EXPECT_FALSE(Window->Cancelled());
+        Window->SetPosition(10);
+        Headless.LiveWaitWindows.front()->FireShowTimer();
         Window.reset();
         EXPECT_TRUE(Headless.LiveWaitWindows.empty());
         ASSERT_TRUE(Headless.LastFreedWaitWindow.has_value());
-        // EndWait was not called, so the copy taken on destruction is still visible.
+        // The second wait was not ended, so the copy taken on destruction is still visible.
         EXPECT_TRUE(Headless.LastFreedWaitWindow->IsVisible());
+        EXPECT_FALSE(Headless.LastFreedWaitWindow->IsCancelled());
+        EXPECT_EQ(Headless.LastFreedWaitWindow->Message(), "Copying...");
     }
     EXPECT_FALSE(CurrentUserInterface().Confirm("after the scope"));
     // Two password requests, two questions and one warning make five; the question after the scope
